The `abort`, `stuck` and `fault` programs of `pc-fixture` each exist to reach one condition, but they hide it when that condition does not come about. On a writable A:, `abort` creates the file and ends with 0. If its marker file cannot be made, `stuck` hangs without a word. If interrupt 66h returns, `fault` ends with 0.

In these cases each program should say why on the screen and end with exit code 3, which the launcher does not use itself. When the create fails, `abort` should still end with 0, but print the DOS error number.

Each of these three programs is written for a single event. `AbortProgram` wants DOS to raise a critical error on a read-only A:, `StuckProgram` wants to hang after telling the host that it is about to, and `FaultProgram` wants the machine to stop at a vector without code. The code after each event handles only the good case, so a wrong set-up looks the same as success or as a plain hang. For a fixture that is a bug, because its exit code and its output are what a test has to go by.

In `AbortProgram`, the result of `pc::dos::Create` is thrown away and `Run` returns 0. Suppose A: is mapped writable by mistake. `Create` succeeds, no question is asked, the handle is dropped, and the program ends with 0 after printing only "Creating A:\NEW.TXT". With the new lines, `file.ok()` is true, so the handle is closed, the screen shows "Fixture failed: A: is writable, NEW.TXT was created." and the exit code is 3. I leave the created file where it is, because today's program leaves it too and deleting files on a mapped folder is not this fixture's job.

A failed `Create` needs different treatment. When the user answers Fail, DOS hands an error back to the program, which is a legitimate end to the question, so the exit code has to stay 0. What is missing there is the error itself, which the present code never shows. The new code prints it, so if DOS returns `kFailOnCriticalError` the line reads "Not created: error 83." I do not compare against that value, because which code the kernel gives for Fail on a create still has to be checked. Printing the number lets a test decide. Abort does not return from `Create` at all, since it unwinds out of `Run`, so that path is unaffected.

`StuckProgram` makes the host file "stuck" as a signal that the hang is starting. If `std::fopen` returns null, for example in a working folder without write permission, the present `if` skips the `fclose` and falls into the `pause` loop anyway. Whoever waits for the file then waits in vain, facing a process that is built to resist signals. Under the new lines a null `mark` gives "Fixture failed: the host file stuck cannot be made." and exit code 3, while a file that opens is closed and the loop starts as before. Hanging without the marker has little value, because nothing outside can tell when it began.

`FaultProgram` returns 0 after `context.machine.Int(0x66, regs)`. With an unset vector that return is not reached, because the jump to an address without code raises a `MachineFault`. If something ever installs a handler on 66h, the call comes back and the fixture reports success although nothing faulted. Reaching the next line is itself the failure, so that line now reports it and gives 3.

The three endings share a small helper, `FixtureFailed`, which prints the reason and returns the code. I considered throwing an exception from `Run` instead, but that would go through the launcher's handling of faults, and `fault` in particular could then no longer be told apart from a real machine fault. An ordinary return through DOS keeps the two separate. Writing to the host's stderr is not attractive either, since these programs already speak through `PrintString`.

The exit code needs some care. The obvious choice is 1, but the launcher uses 1 for a failed set-up, 2 for a bad option, and 126 and 127 for programs it cannot start or find. With 1, a test could not tell a terminal problem from a fixture that missed its condition. So I take 3 and name it `kExitFixtureFailed`, and the usage comment at the top of the file mentions it.

Tests should pin down `abort` with a writable A:, expecting the message and 3, and `abort` with a read-only A: answered by Fail, expecting the "Not created" line and 0. Running `stuck` in a folder where the file cannot be made should end with 3 after the key instead of hanging; making "stuck" a directory there is a simple way to force this. The regular runs of all three should keep ending as they do now. The new branch in `fault` is hard to provoke from outside, because it needs a handler on 66h, so I would leave it without a test of its own.

@@ -9,6 +9,8 @@
 //   pc-fixture stuck       after a key, hangs in a host call that a signal does not end (and
 //                          makes the host file "stuck" in its working folder as it goes in)
 //   pc-fixture fault       calls an interrupt whose vector holds no code: the PC stops
+// When what abort, stuck or fault is for does not come about (A: is writable, the file "stuck"
+// cannot be made, the interrupt returns), the program says so and ends with exit code 3.
 #include <unistd.h>
 
 #include <cstdio>
@@ -80,13 +82,29 @@
   }
 };
 
+// The exit code of a fixture that missed what it is for; the launcher has no such status itself.
+constexpr int kExitFixtureFailed = 3;
+
+// Says why the fixture missed what it is for; the result is the exit code to end with.
+int FixtureFailed(ProcessContext& context, const std::string& why) {
+  pc::dos::PrintString(context, "Fixture failed: " + why + "\r\n");
+  return kExitFixtureFailed;
+}
+
 // A write-protected A: raises a critical error; Abort ends the program (type 2).
 class AbortProgram : public pc::dos::Program {
  public:
   int Run(ProcessContext& context) override {
     pc::dos::PrintString(context, "Creating A:\\NEW.TXT\r\n");
-    pc::dos::Create(context, "A:\\NEW.TXT");
-    return 0;
+    pc::dos::Result<uint16_t> file = pc::dos::Create(context, "A:\\NEW.TXT");
+    if (!file.ok()) {
+      // The answer Fail gives the error back to the program, which then ends normally.
+      pc::dos::PrintString(context,
+                           "Not created: error " + std::to_string(file.error) + ".\r\n");
+      return 0;
+    }
+    pc::dos::Close(context, file.value);
+    return FixtureFailed(context, "A: is writable, NEW.TXT was created.");
   }
 };
 
@@ -120,8 +138,10 @@
   int Run(ProcessContext& context) override {
     pc::dos::PrintString(context, "A key gets me stuck.\r\n");
     pc::dos::ReadCharacter(context);
-    if (FILE* mark = std::fopen("stuck", "w"))
-      std::fclose(mark);  // the screen is not painted from here on
+    // Without the file nobody outside could tell that the hang began: better not to hang at all.
+    FILE* mark = std::fopen("stuck", "w");
+    if (!mark) return FixtureFailed(context, "the host file stuck cannot be made.");
+    std::fclose(mark);  // the screen is not painted from here on
     for (;;) ::pause();
   }
 };
@@ -132,7 +152,8 @@
   int Run(ProcessContext& context) override {
     pc::Registers regs;
     context.machine.Int(0x66, regs);
-    return 0;
+    // Only a vector that somebody did set brings the call back here.
+    return FixtureFailed(context, "interrupt 66h returned.");
   }
 };
 
